In guess mode, a VOX recording that opens with silence can be played with the wrong coding. ADPCM silence is often one byte repeated. The first block then looks like smooth 8-bit audio, and the whole file plays as PCM noise. The guess should be made on the sound that follows the opening silence, both for a file played by path and for bytes already in memory. The search must stay bounded so that long files still start quickly. If too little sound follows within that bound, today's result stands. An explicitly chosen coding is not affected.

In guess mode the coding is settled by one call: ChooseCoding hands its bytes to GuessVoxCoding and maps the answer to VoxType::Pcm or VoxType::Adpcm. Both callers supply at most kVoxBlockSize bytes, which is 1024. Play reads them into a stack array, and PlayBytes clips the size with std::min. So whatever the first 1024 bytes look like decides how the entire file is played.

GuessVoxCoding calls a full block PCM when the differences between neighbouring bytes add up to 40000 or less, and it calls anything else that is not "RIFF" ADPCM. That rule works on sound, because packed nibbles jump about while 8-bit samples move gently. It has nothing to work with on silence. An ADPCM encoder on a quiet line tends to alternate the smallest positive and negative steps, which packs into one repeated byte such as 0x08. The differences are then zero, so the block counts as perfectly smooth.

Telephone recordings probably start with a moment of silence quite often, so this is not an exotic input. The consequence is also severe: the guess is never revisited, so the speech after the pause is sent out as raw samples and comes out as noise at twice the proper speed. The only escape is to set voxType by hand.

Take a file of 2048 bytes of 0x08 followed by 2048 bytes alternating 0x19 and 0x91. Today the first block sums to 0, the guess is Pcm, and the 4096 bytes become 4096 samples. With the new code the first block still says Pcm, but the run of equal bytes is 2048 long, so the 1024 bytes from offset 2048 are judged next. Neighbours there differ by 120, the sum is 1023 times 120, or 122760, and the answer becomes Adpcm. The file then decodes to 8192 samples.

Silence need not fill the block to do harm. With 900 bytes of 0x08 before the same alternating pattern, the first block holds only 124 bytes of sound. The sum is 17 for the step from 0x08 to 0x19 plus 123 times 120, which gives 14777. That is still far below 40000, so today's answer is Pcm again. A check that only asks whether the whole block is uniform would miss this case, so I measure the length of the opening run instead and start the second look exactly where that run ends.

I want a minimum length for that run, because ordinary PCM often begins with two or three equal samples and its guess should not move. I choose 256 bytes, a quarter of a block. If less than that is silent, at least three quarters of the block is sound, and the existing rule has enough to judge by. Below the minimum the first guess is returned untouched.

The second look may only turn Pcm into Adpcm. If the first block says Adpcm or NotVox, GuessPastSilence returns that at once, so the refusal of "RIFF" files stays a matter of the first block. A later window that happens to begin with the letters "RIFF" yields NotVox, and I deliberately ignore that answer, since a file that has already passed as VOX must not be refused because of bytes in its middle.

Silence can also change its byte part-way, for example from 0x08 to 0x80 when the alternation shifts by one nibble. The window after the first run is then silent as well and looks like PCM. For that reason the search is a loop: it skips a run, judges a block, and goes on if the next stretch is again a run of at least 256 equal bytes. Every pass advances by at least 256 bytes, so the loop ends.

The window must be a full block. GuessVoxCoding treats a short block as ADPCM by default, so judging a short tail would flip a file of uniform PCM that merely ends in a few different bytes. When fewer than 1024 bytes remain after the run, I keep the first guess. This also covers a file that is one repeated byte throughout: 10240 bytes of 0x37 leave nothing after the run, and the answer remains Pcm as it is now.

The search needs a limit, since the player is meant to start an hour-long file as fast as a short one. I set it at 64 blocks, 65536 bytes, which is about 16 seconds of ADPCM at 8000 samples per second. That should cover the pause before somebody speaks. If the silence lasts so long that no full block follows it inside this stretch, the result is the one the first block gives today.

For Play, I do not want to read 64 KiB from every file just to guess. ReadForGuess therefore reads one block as before and continues only when that block is full and opens with a long enough run. The buffer becomes a std::vector, because 64 KiB is a lot for a stack array and most files need only the first kilobyte. The existing lseek back to offset 0 already makes the later read position irrelevant, so only its comment needs to change: more than the first block may now have been read. In PlayBytes the data is already in memory, so raising the clip from one block to the same stretch is enough, and both entry points see the same bytes.

I consider changing the rule inside GuessVoxCoding itself, but that function judges a single block and cannot see past it, however its threshold is set. Treating a uniform block as ADPCM outright would be simpler, yet PCM silence is just as uniform, typically 0x80, and those files would then break. Looking at the following sound is the only evidence that separates the two. ChooseCoding keeps its signature, since its parameters already describe the opening bytes and their count, and the class declaration can stay as it is.

There is a remaining trade-off. A PCM file with a silent start and very harsh sound right after it can now be judged ADPCM, where the silence used to hide the harshness. The same sound without the pause is already judged that way today, so the guess becomes consistent rather than worse. When voxType is set to Adpcm or Pcm, ChooseCoding still skips the guess, and Play still reads nothing ahead for it.

Tests should pin down PlayedAs for the two example files, through Play and through PlayBytes, because the paths gather their bytes differently. A PCM file with 3000 bytes of 0x80 followed by a gentle ramp must stay Pcm, and so must a uniform file and one with only a short tail after the run. A file whose silence switches from 0x08 to 0x80 before the sound exercises the loop. Finally, the first block written to the output should still come from the start of the file, which confirms that the longer read does not swallow the opening.

@@ -6,12 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnel {
 namespace {
+
+// A run of equal bytes this long at the start is silence, in either coding:
+// it says nothing about which one, and it hides the sound behind it.
+constexpr size_t kSilentRun = kVoxBlockSize / 4;
+
+// How far into a file the guess looks for sound: 16 seconds of ADPCM at 8000
+// samples a second. Bounded, so that a long file starts as fast as a short one.
+constexpr size_t kGuessStretch = 64 * kVoxBlockSize;
 
 // Reads up to size bytes; short only at the end of the file or on an error.
 size_t ReadBlock(int fd, uint8_t* buffer, size_t size)
@@ -26,6 +35,52 @@
         got += size_t(n);
     }
     return got;
+}
+
+// How many bytes at the start equal the first one; 0 for no bytes.
+size_t EqualRun(const uint8_t* bytes, size_t size)
+{
+    size_t run = 0;
+    while (run < size && bytes[run] == bytes[0])
+        ++run;
+    return run;
+}
+
+// The guess for a file that starts with bytes. Silence is as smooth as 8-bit
+// audio, so a PCM verdict on a silent start is checked against the first full
+// block of sound after it. Only the first block can tell that it is no VOX.
+VoxGuess GuessPastSilence(const uint8_t* bytes, size_t size)
+{
+    const VoxGuess first = GuessVoxCoding(bytes, std::min<size_t>(size, kVoxBlockSize));
+    if (first != VoxGuess::Pcm)
+        return first;
+    size_t at = 0;
+    // Silence may change its byte on the way: each run is skipped in turn.
+    for (;;) {
+        const size_t run = EqualRun(bytes + at, size - at);
+        if (run < kSilentRun)
+            return first;
+        at += run;
+        // A short block always passes for ADPCM: it proves nothing.
+        if (size - at < kVoxBlockSize)
+            return first;
+        if (GuessVoxCoding(bytes + at, kVoxBlockSize) == VoxGuess::Adpcm)
+            return VoxGuess::Adpcm;
+    }
+}
+
+// What the guess needs of a file: its first block, and the whole stretch only
+// when that block opens with silence.
+std::vector<uint8_t> ReadForGuess(int fd)
+{
+    std::vector<uint8_t> bytes(kVoxBlockSize);
+    bytes.resize(ReadBlock(fd, bytes.data(), bytes.size()));
+    if (bytes.size() < kVoxBlockSize || EqualRun(bytes.data(), bytes.size()) < kSilentRun)
+        return bytes;
+    bytes.resize(kGuessStretch);
+    const size_t more = ReadBlock(fd, bytes.data() + kVoxBlockSize, kGuessStretch - kVoxBlockSize);
+    bytes.resize(kVoxBlockSize + more);
+    return bytes;
 }
 
 } // namespace
@@ -77,7 +132,7 @@
 {
     VoxType coding = voxType;
     if (coding == VoxType::Euristic) {
-        const VoxGuess guess = GuessVoxCoding(first, got);
+        const VoxGuess guess = GuessPastSilence(first, got);
         if (guess == VoxGuess::NotVox)
             return false;
         coding = guess == VoxGuess::Pcm ? VoxType::Pcm : VoxType::Adpcm;
@@ -96,13 +151,14 @@
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0)
         return false;
-    uint8_t first[kVoxBlockSize];
-    const size_t got = voxType == VoxType::Euristic ? ReadBlock(fd, first, sizeof first) : 0;
-    if (!ChooseCoding(first, got)) {
+    std::vector<uint8_t> first;
+    if (voxType == VoxType::Euristic)
+        first = ReadForGuess(fd);
+    if (!ChooseCoding(first.data(), first.size())) {
         ::close(fd);
         return false;
     }
-    ::lseek(fd, 0, SEEK_SET); // the first block is queued like the rest
+    ::lseek(fd, 0, SEEK_SET); // what the guess read is queued like the rest
     source_ = fd;
     for (int i = 0; i < kBlocksAhead && QueueNext(); ++i) {
     }
@@ -117,7 +173,8 @@
     if (!bytes)
         return false;
     const auto* first = reinterpret_cast<const uint8_t*>(bytes->data());
-    if (!ChooseCoding(first, std::min<size_t>(bytes->size(), kVoxBlockSize)))
+    // The same stretch Play looks at, so both make the same guess.
+    if (!ChooseCoding(first, std::min<size_t>(bytes->size(), kGuessStretch)))
         return false;
     memory_ = std::move(bytes);
     memoryAt_ = 0;
